The round trip test for save_bmp runs a separate assertion for every pixel, and three per pixel at 8 and 24 bits. Its cost therefore grows with the image, and its widest case is 64 pixels. Long rows, where a save spends most of its time, are never checked for content, so a faster row loop could break them unnoticed. The comparison should be cheap enough for images thousands of pixels wide, check the same pixels and still name the first wrong one. Long rows should also be checked against exact file bytes and for reads past the last row.

The round trip test saves an image, loads it with read_BMP_file and then walks over both buffers pixel by pixel. At 1 bit it runs one ASSERT_EQ per pixel, and at 8 and 24 bits it runs one per channel, so three per pixel. This innermost loop is the hot path of the test, and its work is mostly assertion machinery around a comparison of two bytes.

For the present sizes that is harmless. The largest 24-bit case is 10 by 6 pixels, which makes 180 assertions. A 24-bit image of 1999 by 40 pixels would take 239,880 of them for a single file. The widest case in the list is 64 pixels at 1 bit, which is only 8 bytes per row, and I take the cost per pixel to be a good reason to keep it that way.

That leaves a gap exactly where performance work on the saver would happen. Any attempt to speed up save_bmp would probably handle a row in words or blocks and finish the remainder separately. Rows of a few bytes mostly exercise the remainder. An error in the block part would show only in rows that are long enough to reach it.

I therefore want one assertion per row, with the comparison itself done by plain code. A helper, first_difference, returns the index of the first pixel that differs, or the width when the whole row agrees. The test asserts that the result equals the width. For the 1999 by 40 image this means 40 assertions instead of 239,880, while every channel of every pixel is still compared.

I considered comparing the two buffers as whole vectors, which would be shorter. It does not work here, because the loaded rows are padded to 4 bytes and the packed source rows are not, and because an 8-bit source byte comes back as three bytes. At 1 bit, the bits past the width are deliberately left out of the present check, and I do not want to start asserting something about them. Comparing row by row respects all three points.

The helper treats each depth in its own way. At 24 bits, std::mismatch runs over the 3 * width bytes, and dividing the position by 3 gives the pixel. At 8 bits, a short loop compares the three loaded bytes with the one saved byte. At 1 bit, std::mismatch covers the whole bytes, and a loop over single bits then finds the exact pixel in the differing byte or checks the last partial byte up to the width.

The 13-pixel case at 1 bit shows that nothing is lost. Its first row holds the bytes 3 and 32, and pixel 10 is bit 0x20 of the second byte. If that byte came back as 0, the present lines would fail at x = 10 with the values 32 and 0, but without stating a position. With the helper, the first byte agrees, the scan starts at pixel 8 and stops at 10, and the assertion reports 10 against 13 together with the depth, the image size and the row.

There is a small price in the failure message. The present assertion prints the two differing byte values, whereas the new one prints the pixel index and the row. For finding a fault in a row loop, the position is the more useful fact, since it shows at once whether the error lies at a block boundary or in the remainder. The bytes themselves can be looked up from there.

Longer rows also need a better fill pattern. The present formula is k * 29 + 3 cut to a byte, which repeats every 256 bytes. Bytes 0 and 256 are both 3, so a saver that wrote a 256-byte block twice, or took a block from the wrong multiple of 256, would still pass. Taking k modulo 251 first makes byte 256 equal to 5 * 29 + 3 = 148. Since 251 is prime, no power-of-two distance is a multiple of the period, and the existing cases, at most 180 bytes each, keep the same pixel values as before.

With that in place, the list gains one wide image for each depth: 4099 pixels at 1 bit, 2051 at 8 bits and 1999 at 24 bits, each with 40 rows. The width of 4099 leaves 3 pixels in the last byte, so the partial byte is tested behind a long run of whole ones. The packed rows take 513, 2051 and 5997 bytes. None of these is a multiple of 251, so neighbouring rows also differ from each other.

A round trip alone cannot settle what is in the file, because a mistake made in the same way by the saver and the reader cancels out. I therefore add a test that assembles the expected file from the header helper, the palette and the rows, and compares it with the saved bytes. At 24 bits and 1367 pixels, a row has 4101 bytes and 3 bytes of padding, so with three rows the file has 54 + 3 * 4104 = 12,366 bytes. The rows are placed last one first, with zeros as padding, which is what the header promises.

For the 1-bit case in that test, I choose a width of 4104, which is a multiple of 8. The row is then exactly 513 bytes and contains no bits past the width. The expected bytes are simply the complement of the source, and the test makes no new claim about how stray bits are stored. The 513 bytes still need 3 bytes of padding, so the end of the row is covered too.

The test against the protected page deserves the same treatment, because a loop that reads in wide steps is most likely to overrun at the end of a long row. The three present cases have strides of 15, 5 and 2 bytes. I add strides of 1359 and, for two depths, 1365 bytes. Three rows of 1365 bytes are 4095 bytes, which fits in a page of 4096 bytes, and the last pixel byte still lies directly before the unreadable page. The public header says that only the pixel bytes of each row are read, so these cases rest on a documented promise.

The packed row length is now needed in several tests, so I put the calculation into one small helper and use it in the full-disk test as well, where the values stay the same. What the tests should pin down is that long rows are stored byte for byte, come back pixel for pixel and are not read past their end. None of this measures time. It makes a faster row loop in the library safe to attempt, and it keeps the check itself cheap.

@@ -4,10 +4,12 @@
  * failures, where the return value, the last-error code and the state of the file on disk are
  * checked together. Tests that look at the error code set it to a known value just before the
  * call, because it is shared by everything the test does. The cases that need errno values,
- * /dev/full or page protection are built on systems other than Windows.
+ * /dev/full or page protection are built on systems other than Windows. Long rows, on which a
+ * save spends most of its time, have cases of their own next to the short ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,44 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The bytes of a row without padding. 1-bit rows are rounded up to whole bytes, so 13 pixels take 2.
+std::int32_t packed_row(std::int32_t width, int depth) {
+    return depth == 1 ? (width + 7) / 8 : width * depth / 8;
+}
+
+// Pixel bytes that repeat only every 251 bytes. As 251 is prime, a block taken from a wrong
+// power-of-two distance, 256 or 4096 bytes say, never looks like the right one.
+bytes pixel_pattern(std::size_t count) {
+    bytes pixels(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        pixels[k] = static_cast<std::uint8_t>(k % 251 * 29 + 3);
+    }
+    return pixels;
+}
+
+// The first pixel of a row that read_BMP_file gave back changed, or `width` if there is none. The
+// tests assert on this once per row, since an assertion per pixel is too slow for large images.
+std::int32_t first_difference(const std::uint8_t* saved, const std::uint8_t* loaded, std::int32_t width, int depth) {
+    std::int32_t x = 0;
+    if (depth == 24) {
+        x = static_cast<std::int32_t>((std::mismatch(saved, saved + 3 * width, loaded).first - saved) / 3);
+    } else if (depth == 8) {
+        // Grey levels come back as three equal bytes.
+        while (x < width && loaded[3 * x] == saved[x] && loaded[3 * x + 1] == saved[x] &&
+               loaded[3 * x + 2] == saved[x]) {
+            ++x;
+        }
+    } else {
+        // Skips the whole bytes that agree, then goes bit by bit. The leftmost pixel is the highest
+        // bit: x = 10 is bit 0x20 of the second byte. Bits past the width are left out.
+        x = 8 * static_cast<std::int32_t>(std::mismatch(saved, saved + width / 8, loaded).first - saved);
+        while (x < width && ((saved[x / 8] ^ loaded[x / 8]) & (0x80 >> (x % 8))) == 0) {
+            ++x;
+        }
+    }
+    return x;
 }
 
 // The stride may be wider than a row or negative; `pixels` then also holds the bytes between rows,
@@ -115,6 +155,45 @@
     }
 }
 
+// Rows long enough for any block-wise copying or complementing, compared with the file itself: a
+// round trip would miss a mistake that the saver and the reader share.
+TEST_F(SaveBmp, WritesLongRowsByteForByte) {
+    struct long_case {
+        int depth;
+        std::int32_t width;
+        bytes palette;
+    };
+    // The rows take 513, 4098 and 4101 bytes, so each needs padding. The 1-bit width is a multiple
+    // of 8, which leaves no bits past the width.
+    const long_case cases[] = {
+        {1, 4104, {0, 0, 0, 0, 255, 255, 255, 0}},
+        {8, 4098, grey_ramp()},
+        {24, 1367, {}},
+    };
+    const std::int32_t height = 3;
+    for (const auto& c : cases) {
+        const std::int32_t stride = packed_row(c.width, c.depth);
+        const std::int32_t padding = (4 - stride % 4) % 4;
+        const bytes pixels = pixel_pattern(static_cast<std::size_t>(stride * height));
+        const auto offset = static_cast<std::uint32_t>(54 + c.palette.size());
+        const auto row_data = static_cast<std::uint32_t>((stride + padding) * height);
+        bytes expected = concat({saved_header(offset + row_data, offset, c.width, height,
+                                              static_cast<std::uint8_t>(c.depth), 0,
+                                              static_cast<std::uint32_t>(c.palette.size() / 4)),
+                                 c.palette});
+        for (std::int32_t y = height - 1; y >= 0; --y) {
+            for (std::int32_t k = 0; k < stride; ++k) {
+                const std::uint8_t value = pixels[static_cast<std::size_t>(y * stride + k)];
+                expected.push_back(c.depth == 1 ? static_cast<std::uint8_t>(~value) : value);
+            }
+            expected.insert(expected.end(), static_cast<std::size_t>(padding), 0);
+        }
+        const std::string file = dir.path("long.bmp");
+        EXPECT_EQ(save_bmp(file.c_str(), pixels.data(), c.width, height, 0, c.depth, stride), 0) << c.depth;
+        EXPECT_EQ(read_whole_file(file), expected) << c.depth;
+    }
+}
+
 // A refused save neither creates, truncates nor writes its file.
 TEST_F(SaveBmp, InvalidArgumentsLeaveTheFileAlone) {
     struct refused_case {
@@ -197,7 +276,7 @@
         // Width 3 gives at most 54 + 300 * 12 = 3654 bytes, which a stream can hold until it is
         // closed; 2000 gives at least 75 kB, which has to be written out along the way.
         for (std::int32_t width : {3, 2000}) {
-            const std::int32_t stride = depth == 1 ? (width + 7) / 8 : width * depth / 8;
+            const std::int32_t stride = packed_row(width, depth);
             errno = 0;
             EXPECT_EQ(save_bmp("/dev/full", pixels.data(), width, 300, 72, depth, stride), -1)
                 << depth << "-bit width " << width;
@@ -221,8 +300,11 @@
         std::int32_t width, stride;
     };
     // Each stride is the bare row length, and none is a multiple of 4. A saver that copied padded
-    // rows from the caller would read 1, 3 or 2 bytes past the last row.
-    for (const packed_case c : {packed_case{24, 5, 15}, packed_case{8, 5, 5}, packed_case{1, 13, 2}}) {
+    // rows from the caller would read 1, 3 or 2 bytes past the last row. The long rows are for a
+    // saver that reads in wide steps; three of 1365 bytes just fit in a page of 4096.
+    for (const packed_case c : {packed_case{24, 5, 15}, packed_case{8, 5, 5}, packed_case{1, 13, 2},
+                                packed_case{24, 453, 1359}, packed_case{8, 1365, 1365},
+                                packed_case{1, 10917, 1365}}) {
         const std::int32_t height = 3;
         // Places the last pixel byte right before the protected page: 3 rows of 15 bytes start 45
         // bytes ahead of it.
@@ -247,13 +329,10 @@
         std::int32_t width, height;
     };
     for (const trip_case c : {trip_case{1, 1, 1}, trip_case{1, 13, 5}, trip_case{1, 64, 3}, trip_case{8, 1, 2},
-                              trip_case{8, 7, 4}, trip_case{24, 1, 3}, trip_case{24, 10, 6}}) {
-        // 1-bit rows are rounded up to whole bytes, so 13 pixels take 2.
-        const std::int32_t stride = c.depth == 1 ? (c.width + 7) / 8 : c.width * c.depth / 8;
-        bytes pixels(static_cast<std::size_t>(stride * c.height));
-        for (std::size_t k = 0; k < pixels.size(); ++k) {
-            pixels[k] = static_cast<std::uint8_t>(k * 29 + 3);
-        }
+                              trip_case{8, 7, 4}, trip_case{24, 1, 3}, trip_case{24, 10, 6},
+                              trip_case{1, 4099, 40}, trip_case{8, 2051, 40}, trip_case{24, 1999, 40}}) {
+        const std::int32_t stride = packed_row(c.width, c.depth);
+        const bytes pixels = pixel_pattern(static_cast<std::size_t>(stride * c.height));
         const std::string file = dir.path("trip.bmp");
         ASSERT_EQ(save_bmp(file.c_str(), pixels.data(), c.width, c.height, 300, c.depth, stride), 0);
 
@@ -274,27 +353,11 @@
         std::int32_t width = 0, height = 0;
         ASSERT_EQ(read_BMP_file(file.c_str(), loaded.data(), &width, &height), 0);
         for (std::int32_t y = 0; y < c.height; ++y) {
-            for (std::int32_t x = 0; x < c.width; ++x) {
-                const auto in = static_cast<std::size_t>(y * stride);
-                const auto out = static_cast<std::size_t>(y * loaded_row);
-                if (c.depth == 1) {
-                    // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of the second
-                    // byte. Testing one bit at a time leaves out those past the width, which the
-                    // pattern fills as well.
-                    const int mask = 0x80 >> (x % 8);
-                    ASSERT_EQ(pixels[in + static_cast<std::size_t>(x / 8)] & mask,
-                              loaded[out + static_cast<std::size_t>(x / 8)] & mask);
-                } else {
-                    // For 8-bit images all three channels are compared with the same source byte;
-                    // for 24-bit images each has its own.
-                    for (int channel = 0; channel < 3; ++channel) {
-                        // Grey levels come back as three equal bytes.
-                        const auto source = in + static_cast<std::size_t>(c.depth == 8 ? x : 3 * x + channel);
-                        ASSERT_EQ(pixels[source], loaded[out + static_cast<std::size_t>(3 * x + channel)])
-                            << c.depth << "-bit at " << x << "," << y;
-                    }
-                }
-            }
+            const std::uint8_t* saved_pixels = pixels.data() + y * stride;
+            const std::uint8_t* loaded_pixels = loaded.data() + y * loaded_row;
+            // Anything below the width is the first pixel that came back changed.
+            ASSERT_EQ(first_difference(saved_pixels, loaded_pixels, c.width, c.depth), c.width)
+                << c.depth << "-bit " << c.width << "x" << c.height << ", row " << y;
         }
     }
 }
